The web site test repeats itself when it handles answers. The code that waits for a reply picks out each header it needs with its own prefix check and a hand-counted offset, so reading another header means counting again. The table of served files restates the fields of `Answer` as its own columns and writes the same not-found page out twice. Please have header lookup and the expected not-found answer each stated once, with the same checks and results as today. The comment on `Answer` should also say correctly what an incomplete reply leaves behind.

The completion check does two jobs at once. It decides whether the whole reply has arrived, and it also contains a small header parser. That parser splits the header block, trims each line, and tests it against `content-length:` and `content-type:` in turn. Each test is paired with a literal offset, 15 for the first and 13 for the second, which is simply the length of the prefix just above it. Nothing ties the number to the string, so a change to one without the other would silently cut the value in the wrong place.

The second repetition is in the table of served files. Its `status`, `type` and `body` columns are the three fields of `Answer` under the same names. The rows for `/goods/8.gif` and `/goods` are identical after the target: 404, the HTML content type and the same small page. The point of those two rows is that a folder is answered exactly like a missing file, but a reader has to compare two long literals to see it.

For the headers I want a function, `HeaderValue`, that takes the header block and a lowercase name. It builds the prefix from the name plus a colon and uses the size of that prefix as the offset, so the two can no longer disagree. The completion check then asks for the length and the type, and goes on to compare sizes as before. I considered moving the whole reply parse into a function that returns an optional `Answer`, but that would drop the content type when the body never arrives in full. Today the type is assigned before the size check, so it survives a timeout and can help explain a failure. I prefer to keep that.

This assignment order also shows that the comment on `Answer` is slightly wrong. It says the type stays empty if the reply never completes, yet the type is filled in as soon as the headers have arrived. Since I am going to use `Answer` for expected values too, that comment needs rewording anyway, and I can state the real behaviour at the same time.

Take a reply whose header block contains `Content-Type: image/gif` and `Content-Length: 14`. At present the second line matches the 15-character prefix, `mid(15)` leaves a space and `14`, and trimming and converting give 14. With `HeaderValue` and the name `content-length`, the prefix is again 15 characters long, and the result is again 14. For `content-type` the prefix has 13 characters and the value is `image/gif`, as it is now.

The less common inputs need the same care. If a header appears twice, the present loop keeps the last value, so the function assigns and continues instead of returning at the first match. If there is no length header, the length is 0 today. The function returns an empty byte array in that case, and `toLongLong` turns it into 0 as well. The status line is still among the split lines and still matches neither name. The block is now walked twice per check instead of once, which does not matter for a few short lines on loopback, even though `WaitUntil` repeats the check while it waits.

In the table, I want each row to hold a target and an expected `Answer`, with one local `missing` value for the two 404 rows. `Answer` is a plain aggregate, so nested braces initialise it directly, and the GIF row can still use the encoded bytes. I keep three separate expectations on status, type and body instead of adding an equality operator to `Answer`. A single comparison would only say that two answers differ, while separate ones name the field that is wrong.

No new test case is needed, because the existing table already exercises the shared code. Its three 200 rows depend on the type and length being read correctly, including a binary body whose size must match exactly. The two `missing` rows still pin the 404 status, the HTML type and the full page text for both a missing file and a folder.

@@ -59,8 +59,23 @@
     }
 }
 
-// Holds the parsed answer. Status stays 0 and type and body stay empty if the reply never
-// completes.
+// The trimmed value of the header with this lowercase name, empty when head has no such header.
+// The last one counts if the header is repeated.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    // Splitting on '\n' and trimming drops each '\r'. The status line is in this list too, but it
+    // matches no header asked for here.
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray header = line.trimmed();
+        if (header.toLower().startsWith(prefix))
+            value = header.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Holds a parsed answer or the one a test expects. If a reply never completes, status stays 0 and
+// body stays empty; type is filled in as soon as the headers have arrived.
 struct Answer {
     int status = 0;
     QByteArray type;
@@ -83,16 +98,9 @@
         const qsizetype end = data.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        qsizetype length = 0;
-        // Splitting on '\n' and trimming drops each '\r'. The status line is in this list too, but
-        // it matches neither prefix.
-        for (const QByteArray& line : data.left(end).split('\n')) {
-            const QByteArray header = line.trimmed();
-            if (header.toLower().startsWith("content-length:"))
-                length = header.mid(15).trimmed().toLongLong();
-            if (header.toLower().startsWith("content-type:"))
-                answer.type = header.mid(13).trimmed();
-        }
+        const QByteArray head = data.left(end);
+        const qsizetype length = HeaderValue(head, "content-length").toLongLong();
+        answer.type = HeaderValue(head, "content-type");
         if (data.size() < end + 4 + length)
             return false;
         // The three digits after the 9-character "HTTP/1.1 " prefix of the status line.
@@ -145,25 +153,24 @@
     const QByteArray gif = EncodeFrameGIF(picture, -1);
     site.AddFile(QStringLiteral("goods/7.gif"), gif);
     site.AddFile(QStringLiteral("ad.html"), "<p>added</p>");
+    // A missing file is a small page, as browsers expect of a 404.
+    const Answer missing{404, "text/html; charset=utf-8", "<html><body>not found</body></html>"};
     const struct {
         const char* target;
-        int status;
-        QByteArray type;
-        QByteArray body;
+        Answer expected;
     } cases[] = {
-        {"/goods/rules.xml", 200, "application/xml", "<rules/>"},
-        {"/goods/7.gif", 200, "image/gif", gif},
-        {"/ad.html", 200, "text/html; charset=utf-8", "<p>added</p>"},
-        // A missing file is a small page, as browsers expect of a 404.
-        {"/goods/8.gif", 404, "text/html; charset=utf-8", "<html><body>not found</body></html>"},
-        {"/goods", 404, "text/html; charset=utf-8", "<html><body>not found</body></html>"},
+        {"/goods/rules.xml", {200, "application/xml", "<rules/>"}},
+        {"/goods/7.gif", {200, "image/gif", gif}},
+        {"/ad.html", {200, "text/html; charset=utf-8", "<p>added</p>"}},
+        {"/goods/8.gif", missing},
+        {"/goods", missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const Answer answer = Get(site.Port(), c.target);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.type, c.type);
-        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(answer.status, c.expected.status);
+        EXPECT_EQ(answer.type, c.expected.type);
+        EXPECT_EQ(answer.body, c.expected.body);
     }
     // Confirms the image/gif case compared actual GIF data, not an empty encoder result.
     EXPECT_TRUE(gif.startsWith("GIF89a"));
